On the sweep window's chart, the curve of one charge voltage differs from its neighbours by only a slight shift of colour, and the chart gives no way to read a measured point. The energy axis is also fitted to the highest energy drawn, so the low-voltage curves lie flat at the bottom.

I want a key under the chart that names each voltage in its curve's colour and lets me hide and show curves singly or all together, with the energy axis fitted to those shown. Pointing near a measured point should give its voltage, flash time and energy.

The chart draws one `QLineSeries` per charge voltage, and `voltage_colour` spreads the hue from 240° at the lowest voltage to 0° at the highest. Between 155 V and 288 V, the curve at 160 V gets a hue of about 231° against 240° for the one at 155 V. Both are blue, and nobody can name either of them from the screen. The colours show the trend across the sweep well, but they do not identify a curve.

The second difficulty is scale. In `draw`, `highest_energy_` rises with any point that beats it, and the axis then goes from 0 to 5% above it. Once a point of 80 J is in, the axis ends at 84 before `applyNiceNumbers`. A low curve that peaks at 2.5 J then occupies about 3% of the height, and nothing in `draw` can bring it back to a useful size.

The third is reading values. The view is a plain `QChartView`, which marks nothing under the mouse. A user who wants the energy at one flash time has to estimate it against the grid or open the saved list of points.

These three needs belong together. Hiding curves only helps if I can tell which one I am hiding, and reading a point in a dense bundle only works if I can thin the bundle out. So I treat them as one feature: a key of voltages, curves that can be hidden, an axis that follows the curves shown, and a readout of the point under the mouse.

The obvious alternative for the key is the chart's own legend. It would list a voltage only once its curve exists, it would take room from a view fixed at 720 by 420, and it has no toggle of its own. A grid of `QToolButton`s below the view costs the plot nothing, exists before the first point and holds its checked state itself. Each button is underlined with `voltage_colour`, so the key and the curves cannot drift apart.

With a sweep of many voltages, isolating one curve by unchecking all the others would be tedious. `All` and `None` buttons solve that: `None` followed by one click leaves a single curve. They go through `setChecked`, so each changed button fires the same `toggled` handler as a click. The axis is therefore refitted once per changed button, which means scanning the points several times, but that is a small amount of work for a user action.

For the readout, Qt Charts offers the `hovered` signal on the series. It reports a position on the line, not necessarily a measured point, and I would rather not depend on how often it fires while the mouse moves along a curve. Instead I derive `CurveView` from `QChartView` and search the visible series for the nearest measured point on each mouse move. The distance is taken in pixels through `mapToPosition`, because microseconds and joules cannot be compared directly. Only points closer than 30 pixels count, so an empty corner of the chart gives the hint text and not a distant reading.

Take a point at 155 V, 40 µs and 0.07 J. Today, moving the mouse onto it changes nothing. With `CurveView`, the label below the chart reads "155 V, 40 µs: 0.07 J" and a small circle marks the point, assuming the series name is the voltage followed by V, as it probably is. The energy goes through `procedures::energy_text`, which is also how the console and the files write it, so the value can be matched with a saved list as it stands.

For the axis, take one shown curve that peaks at 80 J and another that peaks at 2.5 J. Both visible give an upper end of 84 before rounding, exactly as now. Hiding the first makes `highest_shown` return 2.5, and the upper end becomes 2.625 before rounding. With nothing visible the highest energy is 0, and the lower limit of 1 J in `fit_energy_axis` applies. As long as no button is unchecked, `draw` performs the same range calls as before.

A curve may be hidden before it exists, since the buttons work at any time. The toggle handler then finds no series and returns, and `draw` asks the button when it creates the curve. Points that arrive for a hidden curve are still appended to its series, but they do not raise `highest_energy_`. Showing the curve later brings back every point and refits the axis. Because the choice lives in the buttons, it also survives a new run and a redraw after a failed start. Hiding touches only the chart, so SAVE still works from `points_`.

The reading has to end before its curve does. `clear_curves` deletes each series, so it first calls `stop_reading`, which forgets the series and restores the hint. It finds the view through the chart's scene, and on the first call, made while the chart is still being built, there is no scene yet and it skips that step. The view keeps the series in a `QPointer` as well, so a repaint cannot use a deleted one. Hiding a curve ends the reading too, because the buttons can be reached from the keyboard while the mouse rests on the chart.

The circle is painted in `drawForeground`, not as an extra series. A further series would turn up in the chart's list of curves, where callers reasonably expect one per voltage. The circle's position is computed at paint time, so it stays on its point when the axis grows during a run. Partial viewport updates could leave traces of it, hence `FullViewportUpdate`, at the price of redrawing the whole view on each change.

The header cannot grow for this, and it does not need to. The view, the key and the axis helpers sit in the anonymous namespace, and the window reaches a button by its object name. Neither new class nor button needs its own signals, so no `Q_OBJECT` appears in the source file. `build_chart` now returns a panel holding the view, the readout and the key, and the window becomes taller. The view inside keeps its size, and `chart()` and `curve()` answer as they do today.

A test should feed a few points at two voltages, uncheck one button and check that its series is hidden, that it still receives points, and that the axis maximum falls and then returns when the button is checked again. A second case unchecks a voltage before START and expects its first point to create a hidden curve. A third moves the mouse to a point's mapped position and compares the label text, then starts a new run and expects the hint. `None` followed by one button should leave exactly one visible series.

@@ -6,6 +6,10 @@
  * which are forwarded to on_point and on_ended on the GUI thread. points_ and settings_ keep the
  * last run, so a failed start can redraw it and SAVE writes it as two CSV files; STOP, closing and
  * destruction all post a stop under the same hold.
+ *
+ * Under the chart, a key of one button per voltage hides and shows the curves, the energy axis
+ * following those shown, and a readout gives the measured point nearest to the mouse. The buttons
+ * themselves hold what is hidden, so the choice outlasts a run.
  */
 #include "gui/tools/seq_view.h"
 
@@ -21,19 +25,27 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QDate>
+#include <QEvent>
+#include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace gui {
 
@@ -60,6 +72,13 @@
 constexpr int label_chars = 18;
 constexpr int box_chars = 9;
 constexpr int button_chars = 8;
+// The key's voltages per row, and the digits each of its buttons has room for.
+constexpr int key_columns = 12;
+constexpr int key_chars = 3;
+// In pixels: how near the mouse must be to a measured point to read it, and the size of its mark.
+constexpr double reading_reach = 30.0;
+constexpr double mark_radius = 4.0;
+const QString readout_hint = "Point at a curve to read it";
 const QString csv_filters = "CVS files (*.csv);;All files (*)";
 
 // Blue at the lowest voltage of the list, red at the highest.
@@ -71,6 +90,149 @@
     const double high = voltages.back();
     const double t = std::clamp((voltage - low) / (high - low), 0.0, 1.0);
     return QColor::fromHsvF(static_cast<float>((1.0 - t) * 240.0 / 360.0), 0.9f, 0.85f);
+}
+
+// The chart's view. While the mouse is near a measured point of a visible curve, that point is
+// marked on the chart and written to the readout: its voltage, flash time and energy.
+class CurveView : public QChartView {
+public:
+    CurveView(QChart* chart, QLabel* readout) : QChartView(chart), readout_(readout) {
+        setRenderHint(QPainter::Antialiasing);
+        // The mark is painted over the chart and belongs to no item of the scene, so a partial
+        // update could leave traces of it.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        // Moves are wanted without a button pressed.
+        viewport()->setMouseTracking(true);
+        stop_reading();
+    }
+
+    // Takes the mark away and puts the hint back, until the mouse moves again.
+    void stop_reading() {
+        series_ = nullptr;
+        readout_->setText(readout_hint);
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        read_at(mapToScene(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        stop_reading();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!series_) return;
+        // Placed at each painting: the axes may have changed since the point was read.
+        const QPointF centre = chart()->mapToScene(chart()->mapToPosition(point_, series_.data()));
+        painter->setPen(QPen(series_->color(), 2));
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(centre, mark_radius, mark_radius);
+    }
+
+private:
+    void read_at(const QPointF& scene_pos) {
+        const QPointF mouse = chart()->mapFromScene(scene_pos);
+        QLineSeries* nearest = nullptr;
+        QPointF nearest_point;
+        // Squared distances, in pixels: µs and J cannot be compared with each other.
+        double least = reading_reach * reading_reach;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* one : all) {
+            auto* line = qobject_cast<QLineSeries*>(one);
+            if (!line || !line->isVisible()) continue;
+            const QList<QPointF> measured = line->points();
+            for (const QPointF& p : measured) {
+                const QPointF away = chart()->mapToPosition(p, line) - mouse;
+                const double distance = QPointF::dotProduct(away, away);
+                if (distance >= least) continue;
+                least = distance;
+                nearest = line;
+                nearest_point = p;
+            }
+        }
+        if (!nearest) {
+            stop_reading();
+            return;
+        }
+        series_ = nearest;
+        point_ = nearest_point;
+        readout_->setText(QString::fromUtf8("%1, %2 µs: %3 J")
+                              .arg(nearest->name())
+                              .arg(static_cast<int>(nearest_point.x()))
+                              .arg(QString::fromStdString(procedures::energy_text(nearest_point.y()))));
+        viewport()->update();
+    }
+
+    QLabel* readout_;
+    QPointer<QLineSeries> series_;  // the curve being read; null when none is
+    QPointF point_;
+};
+
+// The view `chart` is shown in; null while the chart is still being built.
+CurveView* view_of(const QChart* chart) {
+    if (!chart->scene()) return nullptr;
+    return static_cast<CurveView*>(chart->scene()->views().constFirst());
+}
+
+// The object name by which the window finds a voltage's button in the key.
+QString key_name(int voltage) {
+    return QString("curve_key_%1").arg(voltage);
+}
+
+// One button per voltage of the list, underlined in its curve's colour and checked while the curve
+// is to be shown, then All and None. `show` is called for each button that changes.
+QWidget* build_key(const std::function<void(int voltage, bool on)>& show) {
+    auto* frame = new QGroupBox("Curves shown, by charge voltage (V)");
+    auto* grid = new QGridLayout(frame);
+    std::vector<QToolButton*> buttons;
+    for (const int voltage : procedures::sweep_voltages()) {
+        auto* b = new QToolButton(frame);
+        b->setObjectName(key_name(voltage));
+        b->setText(QString::number(voltage));
+        b->setCheckable(true);
+        b->setChecked(true);
+        b->setFixedWidth(char_width(b, key_chars) + 16);
+        b->setStyleSheet(QString("QToolButton { border: none; border-bottom: 4px solid %1; }"
+                                 "QToolButton:!checked { color: grey; border-bottom-color: transparent; }")
+                             .arg(voltage_colour(voltage).name()));
+        QObject::connect(b, &QToolButton::toggled, b, [show, voltage](bool on) { show(voltage, on); });
+        const int place = static_cast<int>(buttons.size());
+        grid->addWidget(b, place / key_columns, place % key_columns);
+        buttons.push_back(b);
+    }
+    // Both stand to the right of the voltages, one above the other.
+    const auto set_all = [&](const char* text, int row, bool on) {
+        auto* b = new QPushButton(text, frame);
+        QObject::connect(b, &QPushButton::clicked, frame, [buttons, on] {
+            for (QToolButton* key : buttons) key->setChecked(on);
+        });
+        grid->addWidget(b, row, key_columns);
+    };
+    set_all("All", 0, true);
+    set_all("None", 1, false);
+    return frame;
+}
+
+// The highest energy among the visible curves; 0 when there is none.
+double highest_shown(const std::map<int, QLineSeries*>& curves) {
+    double highest = 0;
+    for (const auto& [voltage, series] : curves) {
+        if (!series->isVisible()) continue;
+        const QList<QPointF> measured = series->points();
+        for (const QPointF& p : measured) highest = std::max(highest, p.y());
+    }
+    return highest;
+}
+
+// From 0 to 5% above `highest`, and to 1 J at least: 80 J gives 0 to 84 before nice numbers.
+void fit_energy_axis(QValueAxis* axis, double highest) {
+    axis->setRange(0, std::max(1.0, highest * 1.05));
+    axis->applyNiceNumbers();
 }
 
 void write_csv(const QString& path, const std::string& text, const std::string& what) {
@@ -182,10 +344,28 @@
     chart_->addAxis(energy_axis_, Qt::AlignLeft);
     // The axes start out ranged from the boxes' initial values, before any run.
     clear_curves(settings_from_boxes());
-    auto* view = new QChartView(chart_);
-    view->setRenderHint(QPainter::Antialiasing);
+    auto* readout = new QLabel;
+    readout->setObjectName("curve_readout");
+    auto* view = new CurveView(chart_, readout);
     view->setFixedSize(720, 420);
-    return view;
+    auto* key = build_key([this, view](int voltage, bool on) {
+        // Without a curve yet there is nothing to do: draw asks the key when it makes one.
+        QLineSeries* series = curve(voltage);
+        if (!series) return;
+        series->setVisible(on);
+        // The point being read may be on the curve just hidden.
+        view->stop_reading();
+        highest_energy_ = highest_shown(curves_);
+        fit_energy_axis(energy_axis_, highest_energy_);
+    });
+
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
+    column->addWidget(readout);
+    column->addWidget(key);
+    return panel;
 }
 
 procedures::SweepSettings SeqView::settings_from_boxes() const {
@@ -206,6 +386,8 @@
 }
 
 void SeqView::clear_curves(const procedures::SweepSettings& settings) {
+    // The point being read goes with its curve.
+    if (CurveView* view = view_of(chart_)) view->stop_reading();
     for (auto& [voltage, series] : curves_) {
         // removeSeries hands ownership back to the caller, so each series must be deleted here.
         chart_->removeSeries(series);
@@ -230,14 +412,16 @@
         chart_->addSeries(series);
         series->attachAxis(ftime_axis_);
         series->attachAxis(energy_axis_);
-    }
+        // A voltage switched off in the key stays hidden in a new run or a redraw.
+        const auto* key = findChild<QToolButton*>(key_name(point.voltage));
+        if (key && !key->isChecked()) series->setVisible(false);
+    }
+    // A hidden curve takes its points all the same, and has them when it is shown again.
     series->append(point.ftime, point.energy);
-    // The energy axis grows only when a point beats the highest so far, with 5% headroom: 80 J
-    // gives 0 to 84 before nice numbers.
-    if (point.energy > highest_energy_) {
+    // The energy axis grows only when a point of a visible curve beats the highest shown so far.
+    if (series->isVisible() && point.energy > highest_energy_) {
         highest_energy_ = point.energy;
-        energy_axis_->setRange(0, std::max(1.0, highest_energy_ * 1.05));
-        energy_axis_->applyNiceNumbers();
+        fit_energy_axis(energy_axis_, highest_energy_);
     }
 }
 
